The picture of a value slot is chosen separately in `ShowGuiBasedOnSubLevel`, `ShowHighlightState`, `SelectOption` and `SelectAnswer`, and these methods disagree about empty piles. The first two leave the picture alone when the value is below 1, but selecting an option or answer whose text is "0" asks for `select_red_apple_pile_0`. Choose the slot picture by one shared rule, so that an empty pile keeps its picture on selection too. Which picture filled piles and baskets get, the remembered value and the spoken number must stay as they are. Otherwise any new picture needs the same change in four methods.

The screen shows a value either as a pile of apples or as a basket, and a slot's picture is an animation whose name is built from text. The name depends on the look, on whether the slot is selected, on the colour and, for piles only, on the number. Four methods build that name today: `ShowGuiBasedOnSubLevel`, `ShowHighlightState`, `SelectOption` and `SelectAnswer`. Each has its own pile and basket branches and its own format strings.

The copies have drifted apart on one point. `ShowGuiBasedOnSubLevel` touches the pile picture only when `whole >= 1`, and `ShowHighlightState` returns when its number is below 1, with a comment saying that an empty pile keeps its picture. `SelectOption` and `SelectAnswer` make no such test. They put whatever `std::atoi` returns straight into `select_red_apple_pile_%d`.

A concrete case is the pile look with option slot 2 selected and "0" in its text box. At present `SelectOption` stores "0" in `m_szSelectedValue`, computes 0 and plays `select_red_apple_pile_0` on `image_option_pile_2`. Such an animation probably does not exist, because the other two methods take care never to ask for it. What the sprite does with an unknown name still has to be checked, but asking for it is wrong either way. With the shared rule the text is still stored as "0", and no animation is requested.

The ordinary case has to come out the same. With "3" in the same box, the present code plays `select_red_apple_pile_3` on `image_option_pile_2`, and the new code builds exactly those two names. In the basket look the same selection plays `select_basket_red_apples` on `image_option_basket_2`, both today and afterwards, whatever the text says.

I could add the missing test to `SelectOption` and `SelectAnswer` and stop there. That would cure the symptom, but there would still be four places that know how a picture name is spelled, and the next look or colour would have to be taught to each of them. The disagreement exists because the rule is written out four times, so I prefer to state it once.

The rule goes into `PlaySlotPicture`, a function in the unnamed namespace. It takes the kind, the colour, the slot, the value and the selected flag, and it works through methods that `PreFlightState` already exposes publicly: `IsPileLook`, `LookView` and `PlayViewAnim`. As a file-local function it leaves the class declaration untouched. `LookView` already appends the look and the slot to a base name, so the function only has to supply `image_` plus the kind.

The value is a parameter, and the function does not read the text box itself. `ShowGuiBasedOnSubLevel` takes the whole part from `PF_FractionAndIntMath::GetTextBoxMathValue`, while the other three use `std::atoi`. The two may not agree on a text such as a bare fraction, and this work is not about how texts are parsed. If each method passes the number it already computes, filled slots keep the picture they have now.

The colour is a parameter for a similar reason. `ShowHighlightState` receives it from its callers, and the input code chooses green for the first selectable item and red for the others. Deriving the colour from the kind inside the shared function would ignore an argument that callers pass. `ShowGuiBasedOnSubLevel` goes on deciding it from the kind: green for `target`, red for anything else. The boolean it holds today simply becomes the colour word itself.

`SelectOption` and `SelectAnswer` share more than the picture. Both read the slot's box, fall back to "0" when there is no box, copy the text into `m_szSelectedValue` and then show the red selected picture. I put that sequence into a second function, `SelectSlot`, which returns the number. `SelectOption` needs the number for the voice id, and `SelectAnswer` has no use for it. The input code hands `m_szSelectedValue` on to `ShowAnswer` and `ShowOption` afterwards, so the copy must happen for empty slots as well, before any decision about the picture.

The guard for values below 1 must apply to the pile look alone. Basket pictures do not depend on the value, and `ShowGuiBasedOnSubLevel` does not even read the box in that branch. It will pass 0, and so will `ShowHighlightState` for baskets. If the guard stood before the test of the look, those calls would do nothing and baskets would never change their picture through them, so it belongs inside the pile branch.

In `ShowGuiBasedOnSubLevel` the outer `whole >= 1` condition stays, even though the shared function tests the same thing. It also governs the flash picture: for an empty pile the flash keeps its previous state. Dropping the condition would let `p_bFlash` reach empty piles, which is a different behaviour that nobody needs here. The basket branch keeps its order too: picture first, then flash, then the view itself.

The speech in `SelectOption` also stays as it is. For the text "7" it says `MG_DAT_NUM_7`, and for "0" it still builds `MG_DAT_NUM_0`. Whether an empty slot should be spoken at all is a separate question. The only difference anyone can notice is that selecting an empty pile no longer requests a picture.

A missing view remains harmless. If `m_iOptionIdSelected` is 0 there is probably no box and no image view with that number, so the text becomes "0". In the pile look the function then returns early. In the basket look it hands `PlayViewAnim` the result of a lookup, just as the call by name does today.

Tests should pin down the name that reaches the sprite. In the pile look, selecting an option and an answer with "3" should give `select_red_apple_pile_3`, and selecting either with "0" should leave the animation alone while `m_szSelectedValue` reads "0". In the basket look, selecting a slot with "0" should still give `select_basket_red_apples`. An unselected target with value 5 should give `normal_green_apple_pile_5` as a pile and `normal_basket_green_apples` as a basket. One more case should switch a highlight on and off again in each look, because `ShowHighlightState` now passes its number through the same function.

@@ -59,6 +59,40 @@
 // arrays must be reordered together.
 const char* const kShadowNodes[5] = {"AnswerNode_2", "AnswerNode_4", "AnswerNode_1", "AnswerNode_5", "AnswerNode_3"};
 const int kShadowOffsetX[5] = {15, 10, 15, 20, 15};
+
+// Plays the picture of one slot in the look now in use. The methods below that show, highlight or
+// select a slot all come here, so the names of the pictures are put together in one place. A
+// selected red "option" in slot 2 with the value 3 plays "select_red_apple_pile_3" on
+// "image_option_pile_2", or "select_basket_red_apples" on "image_option_basket_2".
+void PlaySlotPicture(PreFlightState& p_state, const char* p_szKind, const char* p_szColour, int p_iSlot,
+                     int p_iValue, bool p_bSelect)
+{
+    const char* const form = p_bSelect ? "select" : "normal";
+    char base[32], anim[64];
+    if (p_state.IsPileLook()) {
+        // An empty pile keeps its picture. The test belongs to this branch alone, because a basket
+        // looks the same whatever it holds and its callers may pass 0.
+        if (p_iValue < 1) return;
+        std::snprintf(anim, sizeof(anim), "%s_%s_apple_pile_%d", form, p_szColour, p_iValue);
+    } else {
+        std::snprintf(anim, sizeof(anim), "%s_basket_%s_apples", form, p_szColour);
+    }
+    std::snprintf(base, sizeof(base), "image_%s", p_szKind);
+    p_state.PlayViewAnim(p_state.LookView(base, p_iSlot), anim);
+}
+
+// Remembers the slot's text, shows the slot as selected and returns its number. Only options and
+// answers can be selected this way, and both have red apples.
+int SelectSlot(PreFlightState& p_state, const char* p_szKind, int p_iSlot)
+{
+    gui::TextBox* box = p_state.LookTextBox(p_szKind, p_iSlot);
+    // The value is kept as text in m_szSelectedValue, so it remains available after the slot's own
+    // box has been changed. This is done for an empty slot too.
+    str::cpy(p_state.m_szSelectedValue, sizeof(p_state.m_szSelectedValue), box ? box->GetText() : "0");
+    const int value = std::atoi(p_state.m_szSelectedValue);
+    PlaySlotPicture(p_state, p_szKind, "red", p_iSlot, value, true);
+    return value;
+}
 
 }  // namespace
 
@@ -303,7 +337,7 @@
     char name[100];
     // The kind also settles the colour: the target gets the green pictures, options and answers
     // the red ones.
-    const bool target = std::strcmp(p_szKind, "target") == 0;
+    const char* const colour = std::strcmp(p_szKind, "target") == 0 ? "green" : "red";
     if (!IsPileLook()) {
         std::snprintf(name, sizeof(name), "view_%s_basket_%d", p_szKind, p_iSlot);
         gui::View* view = View(name);
@@ -313,11 +347,9 @@
             ShowView(view, false);
             return;
         }
-        std::snprintf(name, sizeof(name), "image_%s_basket_%d", p_szKind, p_iSlot);
-        // The basket picture does not depend on the value, so this branch has no need to read the
-        // text box.
-        PlayViewAnim(name, target ? (p_bSelect ? "select_basket_green_apples" : "normal_basket_green_apples")
-                                  : (p_bSelect ? "select_basket_red_apples" : "normal_basket_red_apples"));
+        // The basket picture does not depend on the value, so this branch passes 0 and has no need
+        // to read the text box.
+        PlaySlotPicture(*this, p_szKind, colour, p_iSlot, 0, p_bSelect);
         std::snprintf(name, sizeof(name), "image_flash_%s_basket_%d", p_szKind, p_iSlot);
         ShowView(name, p_bFlash);
         ShowView(view, true);
@@ -340,14 +372,9 @@
     // The picture follows the text in the box, so the text must be set before this call, as
     // ShowOption and ShowAnswer do.
     const int whole = PF_FractionAndIntMath::GetTextBoxMathValue(box).whole;
-    // A selected option in slot 2 with the text "3" plays "select_red_apple_pile_3" on
-    // "image_option_pile_2". Below 1 the view is shown with the picture and flash it had before.
+    // Below 1 the view is shown with the picture and flash it had before.
     if (whole >= 1) {
-        char anim[64];
-        std::snprintf(anim, sizeof(anim), "%s_%s_apple_pile_%d", p_bSelect ? "select" : "normal",
-                      target ? "green" : "red", whole);
-        std::snprintf(name, sizeof(name), "image_%s_pile_%d", p_szKind, p_iSlot);
-        PlayViewAnim(name, anim);
+        PlaySlotPicture(*this, p_szKind, colour, p_iSlot, whole, p_bSelect);
         std::snprintf(name, sizeof(name), "image_flash_%s_pile_%d", p_szKind, p_iSlot);
         ShowView(name, p_bFlash);
     }
@@ -358,20 +385,13 @@
 // back from the text box.
 void PreFlightState::ShowHighlightState(bool p_bOn, const char* p_szColour, int p_iSlot, const char* p_szKind)
 {
-    char name[100], anim[64];
+    // Stays 0 for a basket, whose picture does not depend on the value.
+    int value = 0;
     if (IsPileLook()) {
-        std::snprintf(name, sizeof(name), "textbox_%s_pile_%d", p_szKind, p_iSlot);
-        gui::TextBox* box = AsTextBox(View(name));
-        const int v = box ? std::atoi(box->GetText()) : 0;
-        // An empty pile keeps its picture.
-        if (v < 1) return;
-        std::snprintf(anim, sizeof(anim), "%s_%s_apple_pile_%d", p_bOn ? "select" : "normal", p_szColour, v);
-        std::snprintf(name, sizeof(name), "image_%s_pile_%d", p_szKind, p_iSlot);
-    } else {
-        std::snprintf(anim, sizeof(anim), "%s_basket_%s_apples", p_bOn ? "select" : "normal", p_szColour);
-        std::snprintf(name, sizeof(name), "image_%s_basket_%d", p_szKind, p_iSlot);
-    }
-    PlayViewAnim(name, anim);
+        gui::TextBox* box = LookTextBox(p_szKind, p_iSlot);
+        value = box ? std::atoi(box->GetText()) : 0;
+    }
+    PlaySlotPicture(*this, p_szKind, p_szColour, p_iSlot, value, p_bOn);
 }
 
 void PreFlightState::ClearHighlightStateForAllViews()
@@ -488,18 +508,7 @@
 
 void PreFlightState::SelectOption(bool p_bSpeak)
 {
-    gui::TextBox* box = LookTextBox("option", m_iOptionIdSelected);
-    // The value is kept as text in m_szSelectedValue, so it remains available after the slot's own
-    // box has been changed.
-    str::cpy(m_szSelectedValue, sizeof(m_szSelectedValue), box ? box->GetText() : "0");
-    const int v = std::atoi(m_szSelectedValue);
-    char name[64], anim[64];
-    GetPileOrBasket(name, sizeof(name), "image_option", m_iOptionIdSelected);
-    if (IsPileLook())
-        std::snprintf(anim, sizeof(anim), "select_red_apple_pile_%d", v);
-    else
-        str::cpy(anim, sizeof(anim), "select_basket_red_apples");
-    PlayViewAnim(name, anim);
+    const int v = SelectSlot(*this, "option", m_iOptionIdSelected);
     if (p_bSpeak && GD() != nullptr) {
         char id[32];
         // The text "7" becomes the voice id "MG_DAT_NUM_7".
@@ -512,15 +521,7 @@
 // selected picture, but speaks nothing.
 void PreFlightState::SelectAnswer()
 {
-    gui::TextBox* box = LookTextBox("answer", m_iAnswerIdSelected);
-    str::cpy(m_szSelectedValue, sizeof(m_szSelectedValue), box ? box->GetText() : "0");
-    char name[64], anim[64];
-    GetPileOrBasket(name, sizeof(name), "image_answer", m_iAnswerIdSelected);
-    if (IsPileLook())
-        std::snprintf(anim, sizeof(anim), "select_red_apple_pile_%d", std::atoi(m_szSelectedValue));
-    else
-        str::cpy(anim, sizeof(anim), "select_basket_red_apples");
-    PlayViewAnim(name, anim);
+    SelectSlot(*this, "answer", m_iAnswerIdSelected);
 }
 
 void PreFlightState::ShowOption(int p_iSlot, bool, const char* p_szText, gui::View* p_pHome)
